`rollback` picks a snapshot by its position, where 1 is the newest. A rollback makes a snapshot of its own, so the position of an older one shifts, and a number noted earlier can mean a different snapshot later. `--list` prints when each snapshot was made, but `--snapshot` refuses that time.

Let `--snapshot` also take a time as `--list` prints it: the day, the day with hour and minute, or the full time. If several snapshots fit, refuse and show them with their numbers. If none fits, report an error. Numbers keep working, and the usage, help and usage error mention the time.

`runRollback` currently reads `--snapshot` with a single `toInt` call and falls back to 1 when the option is absent. Anything that is not a number from 1 upwards ends in a usage error. The listing, however, prints three things for each snapshot: its number, its time as `yyyy-MM-dd HH:mm:ss`, and its path. The time is the only short label in that row that stays with the snapshot, and it is the one the command does not accept.

The number is a position counted from the newest, so it moves. The comment above `rollbackReg` says that a rollback makes a snapshot of its own, and that one then takes position 1. Whoever lists the snapshots, rolls back to number 2 and later wants the same contents again has to list once more, because 2 now probably means something else. As this command writes into a panel, a stale number is an expensive mistake.

I considered a separate option for the time, but then two options would select the same thing and I would need a rule for giving both. The forms cannot be confused: a time contains hyphens after the year, so `toInt` never accepts it, and a plain number never has the shape of a date. Extending the value of `--snapshot` is therefore compatible. `parseArgs` already treats the option as one that takes a value, so the parsing call stays as it is.

I also considered choosing the newest snapshot at or before a given moment. That always finds something if the moment is late enough, but it silently picks a snapshot the user may not have meant. Matching the listed time is easier to predict. A day or a minute is allowed because typing seconds is tedious, and it works as a prefix of the listed text.

The comparison is on the text and not on `QDateTime` values. The user copies what `--list` printed, so the test should use exactly that text. If `snapshotTime` carried milliseconds, a value copied from the listing would not equal it as a date, whereas the formatted strings do match. Comparing text also avoids any question about time zones. For this to hold, the listing and the match must share one format, so `snapshotTimeText` provides it to both. A snapshot whose time is invalid formats as an empty string, which starts with no date and so never matches.

A prefix can fit several snapshots. Taking the newest of them would be convenient, but the user has not said which one they want and the next step is a write. I refuse with `kExitFailure` and print the matching rows with their numbers to `io.err`, in the same layout as `--list`. Two snapshots made within the same second share even the full time, and then the number is the way to choose, which is why the message offers it as well. When nothing fits, the message repeats the requested time and says how many snapshots are kept.

Take three kept snapshots: number 1 from 2024-05-08 09:15:20, number 2 from 2024-05-06 14:30:05 and number 3 from 2024-05-06 08:00:41. Today `--snapshot "2024-05-06 14:30"` leaves `ok` false and gives the usage error. With the new lines the value has the shape of a time, `snapshotsAt` returns just 2, and `n` becomes 2, so `snaps[1]` is used, as with `--snapshot 2`. The shorter `--snapshot 2024-05-06` fits numbers 2 and 3, so both rows are printed and the command stops.

Numbers behave as before. `--snapshot 2024` is still a number and is still refused by the check against `snaps.size()`, because a bare year is not among the accepted shapes. `--snapshot 0` and a word such as `monday` still give a usage error. Its text keeps its present beginning and gains the mention of the time. The pattern checks shape only, so 2024-13-01 passes it and then simply finds no snapshot. That is accurate enough and needs no calendar check.

The resolved time becomes an ordinary `n` before the existing bounds check, so the code that indexes `snaps` needs no second path. The choice also falls before the port is needed, so a time that fits nothing or too much never starts a connection. The usage line and the summary in `rollbackReg` have to name the new form, otherwise nobody would find it.

A test should pin down that a full time, a minute and a day each select the right snapshot when exactly one fits. It should also check that an ambiguous day returns `kExitFailure` and prints the matching rows, and that an unknown day returns `kExitFailure` too. Further cases should confirm that 0 and a non-time word still return `kExitUsage`, and that the `--list` output is unchanged character for character, since its row now comes from a shared function.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -228,7 +229,35 @@
     return writeLoaded(*s, path, args, io);
 }
 
-// rollback FILE: writes a snapshot of FILE's panel back (1: the newest).
+// The time a snapshot was made, as --list prints it and --snapshot takes it.
+QString snapshotTimeText(const QString& snap) {
+    return snapshotTime(snap).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether a value of --snapshot has the shape of a time: the day, alone or with minutes or seconds.
+bool isSnapshotTime(const QString& value) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}(:[0-9]{2})?)?")));
+    return shape.match(value).hasMatch();
+}
+
+// The numbers (1: the newest) of the snapshots whose listed time begins with `time`.
+QList<int> snapshotsAt(const QStringList& snaps, const QString& time) {
+    // The listed text is compared, so a time copied from --list always finds its snapshot.
+    QList<int> numbers;
+    for (int i = 0; i < snaps.size(); ++i)
+        if (snapshotTimeText(snaps[i]).startsWith(time)) numbers.append(i + 1);
+    return numbers;
+}
+
+// One row of the listing: number, time and path.
+void printSnapshot(QTextStream& to, const QStringList& snaps, int number) {
+    const QString& snap = snaps[number - 1];
+    to << number << "  " << snapshotTimeText(snap) << "  " << snap << '\n';
+}
+
+// rollback FILE: writes a snapshot of FILE's panel back, chosen by its number (1: the newest) or
+// by the time it was made.
 int runRollback(const QStringList& raw, CliIo& io) {
     const ParsedArgs args =
         parseArgs(raw, withService({"--port", "--key", "--snapshot", "--snapshots"}), {"--list", "--all"});
@@ -239,13 +268,32 @@
     // Listing ends before a session is made, so it needs neither --port nor --modem.
     if (args.has("--list")) {
         for (int i = 0; i < snaps.size(); ++i)
-            io.out << i + 1 << "  " << snapshotTime(snaps[i]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  "
-                   << snaps[i] << '\n';
+            printSnapshot(io.out, snaps, i + 1);
         return kExitOk;
     }
+    const QString wanted = args.value("--snapshot", QStringLiteral("1"));
     bool ok = false;
-    const int n = args.value("--snapshot", QStringLiteral("1")).toInt(&ok);
-    if (!ok || n < 1) return usageError(io, QStringLiteral("--snapshot takes a number from 1 (the newest)"));
+    int n = wanted.toInt(&ok);
+    // A time is turned into the number of the one snapshot it fits. When it fits several, none is
+    // picked for the user, since the choice ends in a write.
+    if (isSnapshotTime(wanted)) {
+        const QList<int> numbers = snapshotsAt(snaps, wanted);
+        if (numbers.isEmpty()) {
+            io.err << "error: " << path << ": no snapshot of " << wanted << " (" << snaps.size() << " kept)\n";
+            return kExitFailure;
+        }
+        if (numbers.size() > 1) {
+            io.err << "error: " << path << ": " << numbers.size() << " snapshots of " << wanted
+                   << ", give the number or the full time of one\n";
+            for (const int number : numbers) printSnapshot(io.err, snaps, number);
+            return kExitFailure;
+        }
+        n = numbers.first();
+        ok = true;
+    }
+    if (!ok || n < 1)
+        return usageError(io, QStringLiteral("--snapshot takes a number from 1 (the newest) or a time as --list "
+                                             "shows it"));
     // Guards the index below: with 3 snapshots kept, 3 takes snaps[2] and 4 is refused. An empty
     // list refuses even the default 1.
     if (n > snaps.size()) {
@@ -334,9 +382,10 @@
 // sets how many are kept when the rollback makes its own.
 const CliRegistrar rollbackReg(
     {QStringLiteral("rollback"),
-     QStringLiteral("FILE --port P [--snapshot N] [--all] [--key KEY] [--snapshots N] | FILE --list") + kServiceUsage,
-     QStringLiteral("write a snapshot of FILE's panel back (N: 1 the newest, --list shows them); the file then "
-                    "holds it") +
+     QStringLiteral("FILE --port P [--snapshot N|TIME] [--all] [--key KEY] [--snapshots N] | FILE --list") +
+         kServiceUsage,
+     QStringLiteral("write a snapshot of FILE's panel back (N: 1 the newest, TIME: when it was made, as "
+                    "yyyy-MM-dd [HH:mm[:ss]], --list shows both); the file then holds it") +
          kModemHelp,
      &runRollback});
 const CliRegistrar eventsReg(
